Scripts add, place and attach callbacks to panel controls by name, but a Panel has no method to ask about a control or change its value afterwards. A tool that wants to save or restore its settings has to keep its own storage for each value.

Add `hasControl(name)`, `getValue(name)`, `setValue(name, value)`, `getValues(names)` (list to dict), `setValues(dict)`, `refresh(name=None)` and `getPreferredSize(name=None)` to Panel. Except in `hasControl`, an unknown name should raise ValueError. `setValues` should check every name and number before changing anything, and put earlier controls back if a later one is refused.

The Panel type already treats a control's name as its identity. `place` takes a name and four edges, and `setCallback` takes a name, a callable and a user object. After that the name leads nowhere: in the method table `getSaveFileName` is followed directly by `menuPopup`, and `setTitle` is the last entry. A script that calls `p.getValue("speed")` today gets the interpreter's AttributeError.

The toolkit can already do most of this. It offers `PanelGetFloat`, `PanelSetFloat` and `PanelGetPreferredSize` on a panel handle, and `CPanel` has `FindControl` and `RefreshControls`. The gap is in the binding, so the work is argument checking, error reporting and one real design question about setting several values at once.

A Bind is the existing way to share a value with a control, and it stays the right choice for continuous editing. It does not cover everything, though. A Bind refreshes only the panel it was last bound in, so a value shown in two panels can leave the first one stale. A `refresh` method on the panel lets the script ask for the re-read itself, for one control or for the whole panel.

I put the lookups into small helpers ahead of the Panel methods. `ControlFind` goes from the object to the `CPanel` and then to the control. `ControlKnown` turns a missing control into ValueError, the same exception class that `place` and `setCallback` use when the toolkit refuses a call. The separate check matters because `PanelSetFloat` is documented to return false for an unknown name without promising an Error line, and `CPyErrorLine::Raise` would then say only "refused". With the check, `getValue("ghost")` raises "getValue: no control is named ghost".

Reading has a second trap. `PanelGetFloat` returns 0 for a control without a value, such as a label, and reports this only through an Error line. Returning that 0 would make a label look like a slider at zero. `ControlValueRead` therefore holds a `CPyErrorLine` across the call and raises ValueError with the caught line. A slider that really is at 0 logs nothing and returns 0.0.

For writing, I take the value as an object and convert it with `PyArgNumber`, so `setValue` and `setValues` apply the same rule and name the control in the error. The toolkit's value is a float, so the double has to be checked before it is narrowed. The comparison against `-FLT_MAX` and `FLT_MAX` is written so that NaN fails it too. With it, 2.5 passes through unchanged, while 1e39 and `float("nan")` both raise ValueError and never reach the control.

`setValues` is the part that needs an order. A plain loop over `setValue` would leave a preset half applied when its third name is misspelled. I use three passes instead: convert all names and numbers, read every current value, then write. Given `{"speed": 2, "ghost": 1}` on a panel that has only `speed`, the second pass raises "setValues: no control is named ghost" and `speed` keeps its value.

The conversion pass comes first for another reason. Converting a number may run a script's `__float__`, and that code could call `reset` on the same panel. If the names were checked before the conversion, the check could be out of date by the time of the write. `setValue` follows the same order: convert, then look the name up, then write.

The read pass does two jobs. It rejects unknown and valueless controls, and it collects what is needed to undo the write. If a control refuses its new value in the last pass, the loop walks back over the controls already written and sets them to their earlier values, while the exception from the refusal stays pending. The toolkit's values pass through "%g" text, so a restored value carries about six significant digits. I accept that for an error path, and the comment says so.

For the dictionary I call `PyDict_Items`, which returns a fresh list of pairs. That list keeps the key strings alive, so the UTF-8 pointers taken from them stay valid through all three passes, and a `__float__` that changes the dictionary cannot disturb the iteration. `getValues` uses `CPyItems` for the same purpose. It is all or nothing as well: one bad name releases the partial dictionary and raises.

Names from a list or dictionary do not pass through the argument parser's string unit, so they need a check of their own. `ControlNameArg` requires a str and compares its byte count with `strlen`. Without that comparison, `"speed\0x"` would be cut at the null character and would silently address `speed`.

`hasControl` answers False for an unknown name instead of raising, since asking is its purpose. `refresh` and `getPreferredSize` take an optional name, where None means the whole panel, which matches how the toolkit treats a null name in both calls. I do not require an open window in any of these methods, because a panel and its controls live on after the window closes. Whether the preferred size is still meaningful at that point probably depends on how each control measures itself, and that has to be checked.

One thing to confirm is whether `PanelSetFloat` posts the control's change callback. If it does, a script that calls `setValue` from inside that callback could loop. The undo step would then probably queue callbacks too, each arriving after the values have settled. I would not suppress them in the binding, since the toolkit should decide that for all callers.

Tests should add a slider, set it to 0.5 and read 0.5 back, which avoids rounding noise. They should check that `getValue` on a label and on an unknown name raises ValueError, that 1e39 and NaN are refused with the value unchanged, and that `setValues` with one unknown name changes nothing. An empty list and an empty dictionary should succeed. A str passed to `getValues` should raise TypeError, because it accepts only a list. The existing table entries and their functions keep their behaviour, so scripts written for today's Panel are unaffected.

@@ -1,8 +1,10 @@
-// The `panel` module: its functions, the Panel type's life and window methods, the
-// trampolines and the constants. The add family is in PyPanelAdd.cpp, Bind in
-// PyPanelBind.cpp.
+// The `panel` module: its functions, the Panel type's life, its window methods and those
+// that reach a control by its name, the trampolines and the constants. The add family is
+// in PyPanelAdd.cpp, Bind in PyPanelBind.cpp.
 #include "Tools/Services/PythonBindings/PyPanel.h"
 
+#include <cfloat>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -179,6 +181,70 @@
     return reinterpret_cast<PyObject*>(panel);
 }
 
+// ---- Controls by name -------------------------------------------------------------------
+
+// The panel's control of that name, or null.
+CControl* ControlFind(PyObject* self, const char* name) {
+    CPanel* panel = PanelGetObject(PyPanelOf(self)->handle);
+    return panel ? panel->FindControl(name) : nullptr;
+}
+
+// False with ValueError when the panel has no control of that name.
+bool ControlKnown(PyObject* self, const char* name, const char* function) {
+    if (ControlFind(self, name))
+        return true;
+    PyRaise(PyExc_ValueError, function, "no control is named %s", name);
+    return false;
+}
+
+// A control's name out of a list or a dict, alive as long as obj; null with the error set.
+// A null character would cut the name to that of another control.
+const char* ControlNameArg(PyObject* obj, const char* function) {
+    Py_ssize_t bytes = 0;
+    const char* name = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, &bytes) : nullptr;
+    if (name && std::strlen(name) == size_t(bytes))
+        return name;
+    if (!PyErr_Occurred())
+        PyRaise(PyExc_TypeError, function, "a control name must be a str without null characters");
+    return nullptr;
+}
+
+// The number a script gives the named control; false with the error set for anything that
+// is no finite float. May run script code (__float__).
+bool ControlValueArg(PyObject* obj, const char* name, const char* function, float* out) {
+    double number = 0;
+    if (!PyArgNumber(obj, function, name, &number))
+        return false;
+    if (!(number >= -FLT_MAX && number <= FLT_MAX)) {  // a NaN fails both
+        PyRaise(PyExc_ValueError, function, "the value of %s is not a finite 32-bit float", name);
+        return false;
+    }
+    *out = float(number);
+    return true;
+}
+
+// False with ValueError for an unknown control or one without a value (a label): the
+// toolkit gives 0 for the latter and tells it apart only by its Error line.
+bool ControlValueRead(PyObject* self, const char* name, const char* function, float* out) {
+    if (!ControlKnown(self, name, function))
+        return false;
+    CPyErrorLine error;
+    *out = PanelGetFloat(PyPanelOf(self)->handle, name);
+    if (!error.Caught())
+        return true;
+    error.Raise(PyExc_ValueError, function);
+    return false;
+}
+
+// False with ValueError when the control refuses the value.
+bool ControlValueWrite(PyObject* self, const char* name, const char* function, float value) {
+    CPyErrorLine error;
+    if (PanelSetFloat(PyPanelOf(self)->handle, name, value))
+        return true;
+    error.Raise(PyExc_ValueError, function);
+    return false;
+}
+
 // ---- Panel methods ----------------------------------------------------------------------
 
 // Posted: the panel's callback hears the close when the pump dispatches it.
@@ -234,11 +300,64 @@
 PyObject* GetOpenFileName(PyObject* self, PyObject* args) { return FileDialog(self, args, false); }
 PyObject* GetSaveFileName(PyObject* self, PyObject* args) { return FileDialog(self, args, true); }
 
+PyObject* GetControlValue(PyObject* self, PyObject* args) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, "s:getValue", &name))
+        return nullptr;
+    float value = 0;
+    return ControlValueRead(self, name, "getValue", &value) ? PyFloat_FromDouble(value) : nullptr;
+}
+
+// A dict of the listed controls' values, in the form setValues takes.
+PyObject* GetControlValues(PyObject* self, PyObject* args) {
+    PyObject* names;
+    if (!PyArg_ParseTuple(args, "O:getValues", &names))
+        return nullptr;
+    if (!PyList_Check(names))
+        return PyErrExpected("getValues", "list");
+    CPyItems items(names);
+    PyObject* values = items.Ok() ? PyDict_New() : nullptr;
+    if (!values)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < items.Count(); ++i) {
+        const char* name = ControlNameArg(items[i], "getValues");
+        float value = 0;
+        bool read = name && ControlValueRead(self, name, "getValues", &value);
+        PyObject* number = read ? PyFloat_FromDouble(value) : nullptr;
+        int failed = number ? PyDict_SetItem(values, items[i], number) : -1;
+        Py_XDECREF(number);
+        if (failed) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+    }
+    return values;
+}
+
 // After the window is gone, the placement it had when it closed.
 PyObject* GetPlacement(PyObject* self, PyObject*) {
     int x = 0, y = 0, width = 0, height = 0, maximized = 0;
     PanelGetPlacement(PyPanelOf(self)->handle, &x, &y, &width, &height, &maximized);
     return Py_BuildValue("iiIIO", x, y, unsigned(width), unsigned(height), maximized ? Py_True : Py_False);
+}
+
+// The size the named control asks for, or the panel itself for None.
+PyObject* GetPreferredSize(PyObject* self, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "|z:getPreferredSize", &name))
+        return nullptr;
+    if (name && !ControlKnown(self, name, "getPreferredSize"))
+        return nullptr;
+    int width = 0, height = 0;
+    PanelGetPreferredSize(PyPanelOf(self)->handle, name, &width, &height);
+    return Py_BuildValue("ii", width, height);
+}
+
+PyObject* HasControl(PyObject* self, PyObject* args) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, "s:hasControl", &name))
+        return nullptr;
+    return PyBool_FromLong(ControlFind(self, name) != nullptr);
 }
 
 PyObject* SetPlacement(PyObject* self, PyObject* args) {
@@ -275,6 +394,19 @@
     Py_RETURN_NONE;
 }
 
+// Has the named control, or every control for None, read its value again: a Bind refreshes
+// only the panel it was last bound in.
+PyObject* RefreshControls(PyObject* self, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "|z:refresh", &name))
+        return nullptr;
+    if (name && !ControlKnown(self, name, "refresh"))
+        return nullptr;
+    if (CPanel* panel = PanelGetObject(PyPanelOf(self)->handle))
+        panel->RefreshControls(name);
+    Py_RETURN_NONE;
+}
+
 PyObject* Reset(PyObject* self, PyObject*) {
     PanelReset(PyPanelOf(self)->handle);
     Py_RETURN_NONE;
@@ -295,6 +427,61 @@
         return error.Raise(PyExc_ValueError, "setCallback");
     }
     panel->callbacks.Link(record);
+    Py_RETURN_NONE;
+}
+
+// The number is converted first: its __float__ may change the panel's controls.
+PyObject* SetControlValue(PyObject* self, PyObject* args) {
+    const char* name;
+    PyObject* number;
+    if (!PyArg_ParseTuple(args, "sO:setValue", &name, &number))
+        return nullptr;
+    float value = 0;
+    if (!ControlValueArg(number, name, "setValue", &value) || !ControlKnown(self, name, "setValue") ||
+        !ControlValueWrite(self, name, "setValue", value))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Sets the controls of a list of (name, number) pairs. Every pair is checked before the
+// first control changes; when a control then refuses its value, those set before it get
+// their earlier values back (as exact as the toolkit's "%g" text).
+bool ControlValuesWrite(PyObject* self, PyObject* pairs, const char* function) {
+    unsigned count = unsigned(PyList_GET_SIZE(pairs));
+    TFArray<const char*> names(count);
+    TFArray<float> wanted(count), before(count);
+    for (unsigned i = 0; i < count; ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs, i);
+        names[i] = ControlNameArg(PyTuple_GET_ITEM(pair, 0), function);
+        if (!names[i] || !ControlValueArg(PyTuple_GET_ITEM(pair, 1), names[i], function, &wanted[i]))
+            return false;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        if (!ControlValueRead(self, names[i], function, &before[i]))
+            return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (ControlValueWrite(self, names[i], function, wanted[i]))
+            continue;
+        while (i--)
+            PanelSetFloat(PyPanelOf(self)->handle, names[i], before[i]);
+        return false;
+    }
+    return true;
+}
+
+PyObject* SetControlValues(PyObject* self, PyObject* args) {
+    PyObject* values;
+    if (!PyArg_ParseTuple(args, "O:setValues", &values))
+        return nullptr;
+    if (!PyDict_Check(values))
+        return PyErrExpected("setValues", "dict");
+    PyObject* pairs = PyDict_Items(values);  // keeps the names alive
+    if (!pairs)
+        return nullptr;
+    bool written = ControlValuesWrite(self, pairs, "setValues");
+    Py_DECREF(pairs);
+    if (!written)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -580,14 +767,21 @@
     {"close", Close, METH_NOARGS, nullptr},
     {"getOpenFileName", GetOpenFileName, METH_VARARGS, nullptr},
     {"getPlacement", GetPlacement, METH_NOARGS, nullptr},
+    {"getPreferredSize", GetPreferredSize, METH_VARARGS, nullptr},
     {"getSaveFileName", GetSaveFileName, METH_VARARGS, nullptr},
+    {"getValue", GetControlValue, METH_VARARGS, nullptr},
+    {"getValues", GetControlValues, METH_VARARGS, nullptr},
+    {"hasControl", HasControl, METH_VARARGS, nullptr},
     {"menuPopup", PyPanelMenuPopup, METH_VARARGS, nullptr},
     {"place", Place, METH_VARARGS, nullptr},
+    {"refresh", RefreshControls, METH_VARARGS, nullptr},
     {"reset", Reset, METH_NOARGS, nullptr},
     {"setCallback", SetCallbackMethod, METH_VARARGS, nullptr},
     {"setFocus", SetFocus, METH_NOARGS, nullptr},
     {"setPlacement", SetPlacement, METH_VARARGS, nullptr},
     {"setTitle", SetTitle, METH_VARARGS, nullptr},
+    {"setValue", SetControlValue, METH_VARARGS, nullptr},
+    {"setValues", SetControlValues, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
